The spreadsheet import benchmark always works on 100 000 rows. A quick check while tuning the reader or the import costs the full run, and nobody can see how the times grow with file size without changing the source. Let the environment variable JXC_BENCH_IMPORT_ROWS set the row count, with 100 000 as the default. Benchmark names and results should state the size used, and default names should stay as they are. Small sizes should run more passes, so that their times are steady. A value that is not a positive whole number should be refused with a message.

The size of this benchmark is the compile-time constant kRows, fixed at 100000. The import check compares r.imported with it, and the three registered names carry the same figure as text: ReadXlsx100k, ImportXlsx100kProducts and InsertPreparedList100k. Each registration also ends in Iterations(2), which the comment above it justifies by the 100 000 rows of a pass. So the size is stated in several forms, and none of them can be changed without a rebuild.

That hurts in two situations. Someone tuning the reader wants a short run on a small file first, and today has to wait for the full one. Someone asking whether the import grows linearly needs the same measurement at two or three sizes, and today has to rebuild for each size and correct the names by hand.

The bench fixtures already offer what I need: envInt returns the number in an environment variable, or a fallback when the variable is unset. It exists for sizes like this one, so I use it instead of a command-line flag. A flag would have to be read from argv before the spreadsheet is written, and it would be a second way of configuring a program that already takes its PostgreSQL server from the environment.

I keep the name kRows and only change how it gets its value: it becomes a const int initialised from envInt("JXC_BENCH_IMPORT_ROWS", kDefaultRows). It is still fixed for the life of the process, so code that reads kRows needs no change. A mutable global assigned in main would work too, but it would invite writes and force a rename for no gain. The initialiser runs before main and only reads the environment, so it does not depend on the QCoreApplication object.

The names have to follow the size, because a result called ReadXlsx100k that timed 1000 rows would mislead anyone comparing saved output. A small helper, sizeText, gives "100k" for 100000, so the default names come out exactly as now. It writes a count that is not a multiple of 1000 in full, so 2500 gives "2500" and not a rounded "2k". RegisterBenchmark receives a pointer into a temporary string, which is safe because the library keeps its own copy of the name.

Two passes are reasonable for 100 000 rows but too few for 1000, where one scheduling hiccup would dominate the average. I therefore derive the pass count from the size: 2 * kDefaultRows / kRows, clamped between 2 and 50. The total number of timed rows stays roughly constant for moderately smaller sizes, and a larger size never drops below the two passes used today. The upper bound matters because a pass also has work outside the timer, namely emptying the products table, and a file of one row would otherwise ask for 200 000 passes.

With the variable unset, kRows is 100000, sizeText gives "100k" and passes gives 2, so the registrations are equivalent to the present ones. With JXC_BENCH_IMPORT_ROWS=1000, the present program ignores the variable and still registers ReadXlsx100k with two iterations. The new one registers ReadXlsx1k, and since 200000 / 1000 is 200, the clamp gives 50 passes. With 10000 the name is ReadXlsx10k and the pass count is 20.

A bad value needs care, because envInt turns unreadable text into 0. With "10 000" or "abc", kRows would be 0 and the division in passes would be undefined. A negative number would give a meaningless size as well. I check kRows < 1 at the start of main, before the spreadsheet is written or any scratch database is created, print one line to stderr and return 1. Falling back silently to the default would be worse, because the user would read results for a size that was not requested. An empty variable counts as unset, which is how envInt treats it.

I do not add an upper limit of my own. The sheet reader has its own default bounds, among them 4 000 000 cells per sheet, and a file past a bound makes readSheetOf return false with a message. The benchmarks already pass that message to SkipWithError, so an oversized request ends in a stated reason for the reading benchmarks. Repeating the bound here would be a second number to keep in step with the reader.

Each result also gets a rows counter, so that saved output carries the exact size as a number and a time per row can be worked out from it. I considered SetItemsProcessed, which prints a rate directly, but the library bases that rate on CPU time unless real time is selected. On PostgreSQL much of the wait happens in the server, so the rate would flatter it. Selecting real time would add a suffix to the benchmark names, which I want to keep for the default size.

One effect of small sizes belongs in the header comment. InsertRows sends a few rows to the server as multi-row statements and switches to COPY for a load of thousands. A very small run on PostgreSQL therefore probably measures a different route from the default one, and its time per row should not be extrapolated to 100 000 rows. The comments that state 100 000 as a fixed fact also have to speak of kRows or of the default instead.

There is no unit test around a benchmark program, so the checks are runs. One with the variable unset should show the three familiar names, two iterations and rows at 100 000. One with 2500 should show ReadXlsx2500 with 50 iterations, and the comparison of r.imported with kRows then confirms that exactly 2500 products were stored. One with "abc" should print the message and exit with status 1 before anything is measured.

@@ -5,24 +5,39 @@
 //
 // SQLite always; PostgreSQL too when JXC_TEST_PG_HOST/PORT/USER/PASSWORD are
 // set (a scratch database is created and dropped).
+//
+// The 100 000 is the default: JXC_BENCH_IMPORT_ROWS sets another number of
+// product rows, for a quick check or to see how the times grow with the file.
+// The benchmark names and the "rows" counter show the number used, and small
+// sizes run more passes. On PostgreSQL a load of few rows goes in by
+// multi-row statements and not by COPY, so do not extrapolate from a very
+// small run.
 #include "BenchFixtures.h"
 #include "basedata/SheetImport.h"
 #include "data/Schema.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Writes a spreadsheet with a title row and 100 000 product rows, then times three things: reading
+// Writes a spreadsheet with a title row and kRows product rows, then times three things: reading
 // it alone, reading and importing it into the products table, and inserting equivalent rows
 // already held in memory. fill creates the account set and a single product category, and records
 // that category in gCategory; choices() hands it to every import. Before each timed import or
 // insert, the products table is emptied with the timer paused. Each benchmark records the
 // process's peak memory, measured with getrusage.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The most passes a benchmark makes over a small file; each pass also empties the products table
+// outside the timing, which would dominate the run otherwise.
+constexpr int kMaxPasses = 50;
+// The product rows of the file and of the prepared list. A value that is not a number reads as 0;
+// main refuses anything below 1 before kRows is used.
+const int kRows = envInt("JXC_BENCH_IMPORT_ROWS", kDefaultRows);
 QString gFile;
 QString gCategory;
 // The titles are in column order. Column 0 is the code, and columns 10 and 11 are the stock upper
@@ -81,8 +96,18 @@
     gCategory = QStringLiteral("%1)办公").arg(db.scalar(QStringLiteral("SELECT MAX(MainID) FROM ZlSpClass")).toInt());
 }
 
-// Emptying the products table lets each iteration insert the same 100 000 codes again.
+// Emptying the products table lets each iteration insert the same kRows codes again.
 void clear(const Database& db) { db.exec(QStringLiteral("DELETE FROM ZlSpInfo")); }
+
+// The row count as the benchmark names show it: "100k" for 100000, and the plain number, such as
+// "2500", when it is not a whole number of thousands.
+QString sizeText() {
+    return kRows % 1000 == 0 ? QStringLiteral("%1k").arg(kRows / 1000) : QString::number(kRows);
+}
+
+// How many passes each benchmark makes: two at the default size and never fewer. A smaller file
+// gets more, so that about as many rows are timed in all, up to kMaxPasses.
+int passes() { return std::clamp(2 * kDefaultRows / kRows, 2, kMaxPasses); }
 
 double peakMb() {
     rusage u{};
@@ -99,6 +124,7 @@
         if (!sheets::readSheetOf(gFile, QString(), s, error)) state.SkipWithError(error.toStdString().c_str());
         benchmark::DoNotOptimize(s.rows.size());
     }
+    state.counters["rows"] = double(kRows);
     state.counters["peak_MB"] = peakMb();
 }
 
@@ -115,10 +141,11 @@
         if (!sheets::readSheetOf(gFile, QString(), s, error)) state.SkipWithError(error.toStdString().c_str());
         const sheetimport::ImportResult r =
             sheetimport::Import(db, sheetimport::specOf(sheetimport::Target::Products), s, choices());
-        // A run that imports anything other than all 100 000 rows is reported as skipped, with the
+        // A run that imports anything other than all kRows rows is reported as skipped, with the
         // outcome text as the reason.
         if (r.imported != kRows) state.SkipWithError(r.outcome.text.toStdString().c_str());
     }
+    state.counters["rows"] = double(kRows);
     state.counters["peak_MB"] = peakMb();
     state.SetLabel(engineOf(state).toStdString());
 }
@@ -154,6 +181,7 @@
         InsertRows(db, QStringLiteral("ZlSpInfo"), columns, rows);
         t.commit();
     }
+    state.counters["rows"] = double(kRows);
     state.SetLabel(engineOf(state).toStdString());
 }
 
@@ -161,15 +189,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the file is written and any scratch database is created.
+    if (kRows < 1) {
+        std::fprintf(stderr, "JXC_BENCH_IMPORT_ROWS must be a whole number of rows, 1 or more.\n");
+        return 1;
+    }
     QTemporaryDir dir;
     gFile = dir.filePath(QStringLiteral("products.xlsx"));
     writeFile(gFile);
     openBenchFixtures(dir.path(), QStringLiteral("import"), fill);
-    // Reading needs no database, so this benchmark is not run per fixture. Every benchmark here is
-    // limited to two iterations, since each pass handles 100 000 rows.
-    benchmark::RegisterBenchmark("ReadXlsx100k", BM_ReadXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("ImportXlsx100kProducts", BM_ImportXlsx)->Apply(benchEngines)->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("InsertPreparedList100k", BM_InsertPreparedList)->Apply(benchEngines)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // The names carry the size, so results of different sizes are not taken for one another; the
+    // default size gives ReadXlsx100k, ImportXlsx100kProducts and InsertPreparedList100k.
+    const auto sized = [](const QString& pattern) { return pattern.arg(sizeText()).toStdString(); };
+    // Reading needs no database, so this benchmark is not run per fixture. Every benchmark here has
+    // a fixed number of iterations, two at the default size, since each pass handles all the rows.
+    benchmark::RegisterBenchmark(sized(QStringLiteral("ReadXlsx%1")).c_str(), BM_ReadXlsx)
+        ->Unit(benchmark::kMillisecond)->Iterations(passes());
+    benchmark::RegisterBenchmark(sized(QStringLiteral("ImportXlsx%1Products")).c_str(), BM_ImportXlsx)
+        ->Apply(benchEngines)->Unit(benchmark::kMillisecond)->Iterations(passes());
+    benchmark::RegisterBenchmark(sized(QStringLiteral("InsertPreparedList%1")).c_str(), BM_InsertPreparedList)
+        ->Apply(benchEngines)->Unit(benchmark::kMillisecond)->Iterations(passes());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
